When a bot has bumped into clues in different parts of the chain, more than one next cell can be open at once. `Catena::meta` then returns the one whose clue was read first, even if another trail has already been followed much further, so the bot may walk back to an early part of the chain. With the treasure's cell unknown or given up on, `meta` should return the open cell at the end of the longest run of read clues. Runs of equal length should be settled by reading order, and discarded cells must still be passed over.

Once no usable treasure cell is known, `Catena::meta` goes through `letti_` in order and returns the first `prossimo` that is neither read nor discarded. That is enough while the read clues form a single trail, because then a single text names an unread cell. The comment on its declaration assumes the same when it speaks of the one text whose clue is not read yet.

That assumption fails when the bot reads clues out of order. The bot explores when it has no target, so it can bump into a clue in the middle of the chain while an earlier text is still unresolved. Two or more texts then name unread cells, and the order of `letti_` alone decides between them. That order says when a clue was found, not how far along the chain it stands.

The stored entries hold a better hint. If the bot has read a run of three clues, each naming the next, then the cell named by the last of them has at least three clues behind it. A lone clue only guarantees one clue behind the cell it names. This does not prove that the longer run is nearer the treasure, since the lone clue could be a late one. It is still the strongest lower bound that the texts give, and it needs no state beyond `letti_`.

Suppose the clue at (2, 2) names (5, 5), the clue at (9, 1) names (0, 7), and the clue at (0, 7) names (3, 3), read in that order. The present code returns (5, 5), because the first entry already qualifies. With the new ranking, the walk from (2, 2) has length 1 and ends at (5, 5), while the walk from (9, 1) has length 2 and ends at (3, 3), so `meta` returns (3, 3). If (3, 3) is then passed to `scarta`, both walks that end there are skipped and (5, 5) becomes the target.

I measure a run by walking forwards from each read clue until the walk reaches a cell with no entry. Walking backwards from each open cell would also work, but two clues may name the same cell, and then the backward walk has to branch and take a maximum. Going forwards, each clue has exactly one `prossimo`, so there is nothing to branch on. A clue in the middle of a run yields a shorter walk to the same end, which does no harm because the walk from the start of the run beats it.

Forward walks can go round in a circle if the texts do, for instance when (1, 1) names (2, 2) and (2, 2) names (1, 1). The present loop is safe there, because both cells are read and neither is returned. The walk needs its own limit to be equally safe. `letto` refuses a second entry for the same cell, so a walk that takes more steps than there are entries must have met some clue twice. It then yields no result, and `meta` still returns `std::nullopt` for that pair. A clue that names its own cell is covered by the same limit.

Ties need a fixed rule, or the choice would depend on a detail of the loop that nobody wrote down. I replace the best run only when the new one is strictly longer, so among equals the run whose starting clue was read first wins. When every run has length 1, this is the choice made today. It also makes the append in `letto` significant, so that deserves a comment there. Preferring the newest clue would be defensible too, but it would change the target even where run length gives no reason to.

Whether there is a target at all does not change. Any text that names an unread, undiscarded cell gives by itself a walk of length 1, and every walk that ends does so at a cell named by some text and not yet read. The treasure loop still comes first. The extra cost is a linear lookup per step for each starting clue, which should not matter for the handful of clues that a game probably has. The helper has to be a template because `Voce` is private to `Catena`, and this keeps the class declaration as it is.

A test should read the three clues above and expect (3, 3), then discard that cell and expect (5, 5). It should also read two unconnected clues and expect the cell named by the first one. The circle of two clues should give `std::nullopt`, and adding a separate open clue to it should give that clue's target. One more case should read the clues of a run last to first, because run length must not depend on the order of reading. The existing checks that follow one chain have a single open cell at each step, so they should get the same answers.

@@ -1,12 +1,15 @@
 /*
  * Parses clue texts into coordinates and derives the next target from the clues read so far. A
  * parsed text goes into Catena through letto, and meta works out the target afresh from the stored
- * list on each call. Cells given to scarta are passed over until a new clue is recorded.
+ * list on each call. Clues read out of order can leave several trails open; unless the treasure can
+ * be aimed at, the target is then the end of the trail with the most read clues in a row. Cells
+ * given to scarta are passed over until a new clue is recorded.
  */
 #include "indizi.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace bot {
 
@@ -25,6 +28,27 @@
     if (err != std::errc{} || fine == resto.data() + resto.size() || *fine != separatore) return std::nullopt;
     resto.remove_prefix(static_cast<std::size_t>(fine - resto.data()) + 1);
     return v;
+}
+
+// A run of read clues, each naming the cell of the next one.
+struct Pista {
+    Punto fine;                 // the cell named by the last clue of the run
+    std::size_t lunghezza = 0;  // how many clues the run holds
+};
+
+// Follows the texts from the clue at partenza up to a cell that has no entry in voci; none when
+// they lead round in a circle. It is a template because the entry type is private to Catena.
+template <typename Voci>
+std::optional<Pista> segui(const Voci& voci, Punto partenza) {
+    Pista p{partenza, 0};
+    // A cell has at most one entry, so more steps than entries means that a clue came up twice.
+    while (p.lunghezza <= voci.size()) {
+        auto v = std::find_if(voci.begin(), voci.end(), [&p](const auto& voce) { return voce.cella == p.fine; });
+        if (v == voci.end()) return p;
+        p.fine = v->testo.prossimo;
+        ++p.lunghezza;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
 void Catena::letto(Punto cella_indizio, const TestoIndizio& testo) {
     // Reading a known clue again must not revive the discarded cells.
     if (gia_letto(cella_indizio)) return;
+    // The list stays in reading order: meta relies on it to choose between runs of equal length.
     letti_.push_back({cella_indizio, testo});
     // A cell given up on earlier may be readable now that the chain has grown.
     scartati_.clear();
@@ -72,10 +97,17 @@
     for (const Voce& v : letti_) {
         if (v.testo.tesoro && !scartato(v.testo.prossimo)) return v.testo.prossimo;
     }
-    // If the clue at A names B and the clue at B names C, B is already read and C is returned.
+    // If the clue at A names B and the clue at B names C, the run from A has length 2 and ends at C.
+    // A cell at the end of n read clues has at least n clues behind it, so the longest run is the
+    // best guess at the trail that is furthest along.
+    std::optional<Pista> migliore;
     for (const Voce& v : letti_) {
-        if (!gia_letto(v.testo.prossimo) && !scartato(v.testo.prossimo)) return v.testo.prossimo;
+        auto pista = segui(letti_, v.cella);
+        if (!pista || scartato(pista->fine)) continue;
+        // Only a strictly longer run wins; among equals the one whose start was read first stays.
+        if (!migliore || pista->lunghezza > migliore->lunghezza) migliore = pista;
     }
+    if (migliore) return migliore->fine;
     return std::nullopt;
 }
 
